The backends probe runs its whole sequence of checks unless one fails, which is slow when someone works on a check near the start. Let VESK_BACKENDS_PROBE_UNTIL give the number of the last check to run, counted from 1. A shortened run should say on standard output that it stopped early. A value that names no check should fail the probe with a clear sentence. Unset, the probe behaves as today.

The loop in run_backends_probe goes over the entire checks array and leaves early only when a check gives an exit status. Somebody who is changing one of the first checks therefore waits for everything up to no_model_diagnostics on each successful run, including setup_reopens_wizard, which has nothing to do with their work. Nothing in the loop lets the caller say how far to go.

I choose a limit on the length of the run, not a selection of single checks. All checks are members called on the same run object, one after another, so a later check probably relies on what earlier ones left in the window and the machine. A prefix of the sequence is always a state the full run also passes through, while a check picked out of the middle may start from a state it never expects. A number fits this better than a name: the array already defines the order, and names would need a second column in it that has to be kept in step with the members. The variable can be read through process_environment, which gives an empty optional when a variable is unset, so an unset variable and an empty one stay distinguishable.

Parsing has to be strict, because a mistyped value that silently runs everything, or runs nothing and passes, would mislead. std::from_chars into a std::size_t rejects an empty text, a sign and an overflow, and comparing the end pointer rejects trailing characters. The range check then refuses 0 and anything above std::size(checks). A refused value goes through fail_probe with probe_sentence, the form the probes use for their set-up problems, and the sentence states the accepted range. The refusal comes just before the first check, when the run is already built. That is acceptable, since KeptSettings puts the user's values back whichever way the run ends.

With the variable set to 3, the present loop ignores it and calls every member in the array; the new loop calls the first three and then prints "backends: stopped after check 3" on standard output. With "3x" the present loop again runs everything, whereas the new code fails before the first check. When the variable is unset, or equals the number of checks, the whole array runs and no extra line appears, so anything that reads the probe's output today gets the same text.

A shortened run that passes still reaches cancel_pending_work and gtk_window_close, so it shuts the window down the same way as a full one. This matters if the limit falls on pending_switch, which probably leaves an operation under way. The extra line exists so that a partial pass is not taken for a complete one. A test should pin down the unset case, a limit of 1, the last valid number, and the refusal of 0, of an empty value and of a number one past the end.

@@ -24,12 +24,36 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <system_error>
 
 namespace vesk {
 namespace {
 
 constexpr const char* backends_probe_name = "backends";
+
+// The environment variable that ends the run early: the number of the last
+// check to run, counted from 1 in the probe's order.
+constexpr const char* last_check_variable = "VESK_BACKENDS_PROBE_UNTIL";
+
+// How many of the probe's `count` checks to run: all of them while the
+// variable is unset; none given when it holds anything but a whole number
+// from 1 to `count`.
+std::optional<std::size_t> checks_to_run(std::size_t count) {
+  const std::optional<std::string> text = process_environment()(last_check_variable);
+  if (!text)
+    return count;
+  std::size_t last = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, last);
+  if (read.ec != std::errc() || read.ptr != end || last < 1 || last > count)
+    return std::nullopt;
+  return last;
+}
 
 } // namespace
 
@@ -118,9 +142,18 @@
       &BackendsRun::setup_reopens_wizard,
       &BackendsRun::no_model_diagnostics,
   };
-  for (const Check check : checks)
+  const std::optional<std::size_t> limit = checks_to_run(std::size(checks));
+  if (!limit)
+    return fail_probe(probe_sentence(backends_probe_name,
+                                     std::string("needs ") + last_check_variable +
+                                         " to be a whole number from 1 to " +
+                                         std::to_string(std::size(checks))));
+  for (const Check check : std::span(checks).first(*limit))
     if (const std::optional<int> failed = (run.*check)())
       return *failed;
+  // A shortened run must not pass for a whole one.
+  if (*limit < std::size(checks))
+    write_probe_line(backends_probe_name, "stopped after check " + std::to_string(*limit));
 
   run.state->cancel_pending_work();
   gtk_window_close(GTK_WINDOW(run.window.get()));
